WrapLines promises lines that fit the given width, but a word wider than that width stays whole on its own line and runs past the edge of its box. Narrow panels and long unbroken names or paths show this. Such a word should start on a new line as it does today, then continue over as many lines as it needs. It must be broken between characters, never inside a UTF-8 sequence, with at least one character per line. Following words may share the line of its last part. Text whose words all fit, and text laid out without wrapping, must keep its present lines.

WrapLines fills lines greedily. It joins the next word to `current`, measures the result, and pushes `current` when the joined string is wider than `maxWidth`. The word then becomes the new `current`, whatever its own width is. The first word of a paragraph is not measured at all, because the condition begins with `!current.empty()`. The comment above the condition says as much: a word wider than `maxWidth` is not split.

That contradicts the declaration of WrapLines, which promises lines that fit `maxWidth`. The UI renderer relies on that promise. It passes the box width when wrapping is on and 0 otherwise, then measures and lays out every returned line as it is. An overlong word therefore probably draws past the edge of its box, and a narrower window makes that more likely.

The obvious repair is to cut the word where its width reaches the limit, and the difficulty lies in finding the byte offset of that cut. DecodeUtf8 returns only code points, so the number of bytes behind each of them is lost. Cutting at an arbitrary byte could separate 0xC3 from 0xA9, and then one é would turn into a question mark at the end of one line and another at the start of the next.

I could collect code points and encode them back to UTF-8, but that adds an encoder and would replace malformed input bytes in the returned strings. I could also repeat the lead byte test inside the wrapping code, but then two places would decide where a character ends. I prefer to move the body of the decoding loop into a helper, NextCodePoint, which returns one code point and advances the byte index. DecodeUtf8 becomes a loop over that helper and returns the same vector as before.

Malformed input deserves a check, because a cut changes what follows a byte. A bad sequence advances the index by one byte only, so a cut can fall directly behind its lead byte. Seen alone, that lead byte lacks its continuation bytes and still decodes to '?'. The bytes behind it were going to be decoded from their own position anyway. Each piece therefore gives the same code points as it did inside the whole word.

The width must come from the same numbers that MeasureWidth uses. MeasureWidth and LayoutLine each replace code points outside the baked range by '?' before they index the table, and a third copy of that rule would be one too many. I put the rule into GlyphIndex and use it in all three places. For the letter A it gives 33, and for the euro sign, which lies outside 32..255, it gives 31, the index of the question mark.

FitPrefix then walks a word, adds each `xadvance`, and returns the number of leading bytes that fit. It adds the same floats in the same order as MeasureWidth, starting from zero. A string that MeasureWidth accepts should therefore also be accepted whole by FitPrefix. That matters because `current` may already contain several words when it reaches the new check, and such a line must not be cut.

The limit can be smaller than a single glyph. If FitPrefix returned 0 in that case, the cutting loop would push empty lines forever. It therefore tests the width only once `i` is greater than 0, so the first character is always taken. The result is one character per line, which still overflows, but no narrower result exists without dropping text. An empty `current` gives 0, which equals its size, so the loop does not run and empty lines survive.

I place the cutting after the existing if and else, so one loop covers both ways in which an overlong word becomes `current`: as the first word on a line, or after the previous line has been pushed. I considered starting the word in the space left on the current line, which would save some height. I decide against it, because the word begins on a fresh line today and a short name beside a long path is easier to read that way. I also add no hyphen, since a hyphen inside a path or an identifier would look like part of it.

Take "go abcdefghi on" with a `maxWidth` of 45, and suppose that every advance is 10. At present "go abcdefghi" measures 120, so "go" is pushed and the 90 pixel word becomes `current`. Adding "on" gives 120 again, so the result is "go", "abcdefghi" and "on", and the middle line is twice as wide as allowed. With the cut, "abcd" and "efgh" are pushed at 40 each and "i" remains. Then "i on" measures 40 and fits, so the lines are "go", "abcd", "efgh" and "i on".

For the byte offsets, take "ééé" with a limit of 25 and the same advances. The present code returns it whole, at a width of 30. FitPrefix accepts two characters at 20, rejects the third at 30, and returns 4 bytes, so the lines become "éé" and "é". With a limit of 5 it returns 2 bytes each time, and the result is three lines of one é.

Keeping the last piece in `current` lets the next word join it, as the first example shows. The renderer sets each baseline from the line index, so the additional lines appear below the earlier ones at the usual distance. A box that has a fixed height may now receive more lines than before. Whether some screen depends on the old count still has to be checked, but text that runs out of its box sideways is hardly something to depend on.

The glyph table is needed in the wrapping branch, so I fetch it there with ForSize and not at the top of the function. The branch for `maxWidth <= 0` keeps pushing the paragraph without touching the table. One small consequence is that wrapping a single word, or an empty text, now bakes the size, whereas until now no measurement took place there. FitPrefix scans `current` once more for each word, which is the same order of work as the measurement of `attempt` just before it.

A test should use a loaded font and a current GL context, and derive its limits from MeasureWidth instead of fixed pixel values. It should check that each line of a wrapped long word fits, that the pieces joined together give back the word byte for byte, and that accented text is not cut inside a character. It should also pin down a limit below one glyph, a short word after a long one, and unchanged lines for text whose words all fit. A few malformed strings passed to DecodeUtf8 would guard the move of the decoding code.

@@ -22,42 +22,66 @@
 constexpr unsigned kFirstChar = 32;
 constexpr int kCharCount = 224;  // 32..255
 
+// Code points outside the baked range are measured and drawn as '?'.
+int GlyphIndex(unsigned cp) {
+    if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
+    return static_cast<int>(cp - kFirstChar);
+}
+
 // Entry 0 is the space, so code point 65 is found at index 33.
 const stbtt_packedchar* Chars(const FontAtlas::Baked& b) {
     return reinterpret_cast<const stbtt_packedchar*>(b.packed.data());
 }
+
+// Decodes the character that starts at byte i of s and moves i to the start of the next one. Bytes
+// that do not decode give '?'.
+unsigned NextCodePoint(const std::string& s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits tell how many continuation bytes follow: 0xC3 >> 5 is 6, so one
+    // follows. A stray continuation byte gives -1.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0) {
+        ++i;
+        return '?';
+    }
+    // The mask keeps the lead's payload bits: 0xC3 & 0x1f is 3, and a following 0xA9 makes 3 << 6 |
+    // 0x29 = 233.
+    unsigned cp = extra == 0 ? c : (c & (0x3f >> extra));
+    bool ok = true;
+    for (int k = 1; k <= extra; ++k) {
+        if (i + k >= s.size()) {
+            ok = false;
+            break;
+        }
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xc0) != 0x80) ok = false;
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    // After a bad sequence only the lead byte is skipped, so a valid character right behind it is
+    // still decoded.
+    i += ok ? static_cast<size_t>(extra) + 1 : 1;
+    return ok ? cp : '?';
+}
+
+// The number of leading bytes of s whose glyphs fit maxWidth, always ending between characters. The
+// first character is taken even when it is too wide, so cutting s repeatedly comes to an end.
+size_t FitPrefix(const FontAtlas::Baked& b, const std::string& s, float maxWidth) {
+    float w = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t next = i;
+        // Summed in the same order as in MeasureWidth, so both agree on what fits.
+        w += Chars(b)[GlyphIndex(NextCodePoint(s, next))].xadvance;
+        if (i > 0 && w > maxWidth) break;
+        i = next;
+    }
+    return i;
+}
 }  // namespace
 
 std::vector<unsigned> DecodeUtf8(const std::string& s) {
     std::vector<unsigned> out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits tell how many continuation bytes follow: 0xC3 >> 5 is 6, so
-        // one follows. A stray continuation byte gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0xC3 & 0x1f is 3, and a following 0xA9 makes 3
-        // << 6 | 0x29 = 233.
-        unsigned cp = extra == 0 ? c : (c & (0x3f >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= s.size()) {
-                ok = false;
-                break;
-            }
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        out.push_back(ok ? cp : '?');
-        // After a bad sequence only the lead byte is skipped, so a valid character right behind it
-        // is still decoded.
-        i += ok ? static_cast<size_t>(extra) + 1 : 1;
-    }
+    for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
     return out;
 }
 
@@ -147,8 +171,7 @@
     const Baked& b = ForSize(px);
     float w = 0;
     for (unsigned cp : DecodeUtf8(line)) {
-        if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
-        w += Chars(b)[cp - kFirstChar].xadvance;
+        w += Chars(b)[GlyphIndex(cp)].xadvance;
     }
     return w;
 }
@@ -163,19 +186,27 @@
         if (maxWidth <= 0) {
             lines.push_back(para);
         } else {
+            const Baked& b = ForSize(px);
             std::string current;
             size_t pos = 0;
             while (pos <= para.size()) {
                 size_t sp = para.find(' ', pos);
                 std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
                 std::string attempt = current.empty() ? word : current + " " + word;
-                // Lines are filled greedily. A word wider than maxWidth is not split; it gets a
-                // line to itself.
+                // Lines are filled greedily.
                 if (!current.empty() && MeasureWidth(attempt, px) > maxWidth) {
                     lines.push_back(current);
                     current = word;
                 } else {
                     current = attempt;
+                }
+                // A word wider than maxWidth starts on a new line and is cut between characters.
+                // Its last piece stays in current, so the next word can still join it.
+                size_t cut = FitPrefix(b, current, maxWidth);
+                while (cut < current.size()) {
+                    lines.push_back(current.substr(0, cut));
+                    current.erase(0, cut);
+                    cut = FitPrefix(b, current, maxWidth);
                 }
                 if (sp == std::string::npos) break;
                 pos = sp + 1;
@@ -192,10 +223,8 @@
     const Baked& b = ForSize(px);
     float x = 0, y = 0;
     for (unsigned cp : DecodeUtf8(line)) {
-        if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(Chars(b), b.atlasSize, b.atlasSize, static_cast<int>(cp - kFirstChar), &x,
-                            &y, &q, 1);
+        stbtt_GetPackedQuad(Chars(b), b.atlasSize, b.atlasSize, GlyphIndex(cp), &x, &y, &q, 1);
         // A glyph without width, such as the space, has already moved the pen but adds no quad.
         if (q.x1 > q.x0) {
             // stb lays out with y down; the UI has y up.
